The screen-capture benchmark body carries the bookkeeping for the X server's CPU time itself. It reads the pid, holds a before and an after reading, tests both and converts their difference. The time is also converted twice, from nanoseconds to seconds and then to the microseconds that `server_cpu_us` shows. This clutters the code around the measured loop and makes a unit mistake easy. Please simplify it so that the body only says where the measurement starts and where it is reported, with one unit conversion. The counter must keep its name and meaning, and must still be absent when the server's time cannot be read.

The benchmark measures a capture loop and, where `KELTO_BENCH_XSERVER_PID` names a process, also reports how much CPU time that process used per iteration. The second measurement is spread over the function. `serverPid` and `serverBefore` are set just before the loop, `serverAfter` is read just after it, and then a condition on both optionals guards the arithmetic that fills `server_cpu_us`. These three locals serve no other purpose in those places, so the pairing of start and end is something that a reader has to reconstruct around the loop.

The unit handling is roundabout as well. `processCpuSeconds` sums nanoseconds from the `schedstat` files and divides by 1e9 to return seconds. The benchmark then multiplies the difference by 1e6, because the counter is in microseconds. Nothing in the counter's calculation needs seconds. The two factors sit far apart, and someone who changes one of them has to remember the other.

I want one small class that owns the pid and the first reading, and that knows how to report the difference. Its constructor reads the environment variable and takes the first reading, and `report` takes the second one and sets the counter. The benchmark then declares a `ServerCpuMeter` directly before the loop and calls `report(state)` directly after it. Those are the same two moments at which the readings happen now, so the measured interval still encloses the loop and nothing more than the present one does.

The helper should return microseconds and be renamed to `processCpuMicroseconds`, so that its name states the unit. Dividing the nanosecond sum by 1e3 is then the only conversion, and the counter takes the plain difference. Suppose the server's threads add up to 2,500,000,000 ns before the loop and 2,530,000,000 ns after it, with 100 iterations. Today the readings are 2.5 and 2.53 seconds, the difference times 1e6 is 30,000, and `kAvgIterations` turns that into 300 µs per tick. With the new lines the readings are 2,500,000 and 2,530,000 µs, the difference is again 30,000, and the counter again shows 300. Only floating-point rounding in the last digits can differ, which does not matter for a benchmark figure.

A destructor that reports automatically would save the one call after the loop, but I prefer the explicit call. A destructor would also run on the early exit from inside the loop, and it would then set a counter for a run that did not complete its loop. It would also take its reading at the end of the scope instead of right after the loop, so other teardown could slip into the interval later. The explicit `report` keeps the end of the measurement readable in the function.

A free function that takes the before reading and the pid would be smaller, but the benchmark would still have to carry both values across the loop. That is the very bookkeeping I want to remove. The class has two members, and their order matters: `m_pid` must be declared before `m_before`, because the initialiser of `m_before` uses it.

The unset variable deserves a look. `qgetenv` then gives an empty `QByteArray`, and today the helper builds a path from it, lists that directory and only afterwards tests `pid.isEmpty()` together with `threads.isEmpty()`. I move the pid test to the top, so that no path is built from an empty pid and the later condition is only about the thread list. The result is the same: for an empty pid the helper returns `std::nullopt`, `report` returns early, and `server_cpu_us` does not appear. A pid whose task directory has no entries still ends in `std::nullopt` through the remaining `threads.isEmpty()` test.

The case in which only one of the two readings succeeds also has to survive. If the server exits during the loop, `m_before` holds a value while the second reading is empty. `report` requires both, just as the present condition does, so it sets no counter instead of a wrong one. The comment on the helper has to change with the unit, since it says seconds today. The name `server_cpu_us` and the `kAvgIterations` flag stay as they are, because whatever reads the benchmark output probably relies on them.

There is little here for a unit test, since the values depend on a live process. What a check should pin down is that a run with the variable set to a readable process shows `server_cpu_us` in microseconds per iteration, and that a run without the variable shows no such counter. Comparing the figure for both values of `serverScaled` before and after the change would expose a wrong conversion factor, because such a mistake would be off by a power of ten and not by ordinary noise.

@@ -19,12 +19,15 @@
 namespace kelto {
 namespace {
 
-// The CPU time of every thread of that process so far, in seconds; none
-// when it cannot be read.
-std::optional<double> processCpuSeconds(const QByteArray& pid) {
+// The CPU time of every thread of that process so far, in microseconds;
+// none when it cannot be read.
+std::optional<double> processCpuMicroseconds(const QByteArray& pid) {
+    if (pid.isEmpty()) {
+        return std::nullopt;
+    }
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(QString::fromLatin1(pid)));
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (pid.isEmpty() || threads.isEmpty()) {
+    if (threads.isEmpty()) {
         return std::nullopt;
     }
     double nanoseconds = 0.0;
@@ -36,8 +39,31 @@
         // The first field: time spent on a CPU, in nanoseconds.
         nanoseconds += schedstat.readAll().split(' ').value(0).toDouble();
     }
-    return nanoseconds / 1e9;
+    return nanoseconds / 1e3;
 }
+
+// Measures the CPU time of the X server that KELTO_BENCH_XSERVER_PID names,
+// from the meter's construction to its report.
+class ServerCpuMeter {
+public:
+    ServerCpuMeter()
+        : m_pid(qgetenv("KELTO_BENCH_XSERVER_PID")), m_before(processCpuMicroseconds(m_pid)) {}
+
+    // Sets server_cpu_us to the time per iteration; sets nothing when the
+    // server's time could not be read at both ends.
+    void report(benchmark::State& state) const {
+        const std::optional<double> after = processCpuMicroseconds(m_pid);
+        if (!m_before || !after) {
+            return;
+        }
+        state.counters["server_cpu_us"] =
+            benchmark::Counter(*after - *m_before, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QByteArray m_pid;  // before m_before, which is read with it
+    std::optional<double> m_before;
+};
 
 void BM_CaptureTick(benchmark::State& state) {
     const bool serverScaled = state.range(0) != 0;
@@ -58,8 +84,7 @@
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) +
                    (serverScaled ? " server-scaled" : " plain shm grab"));
 
-    const QByteArray serverPid = qgetenv("KELTO_BENCH_XSERVER_PID");
-    const std::optional<double> serverBefore = processCpuSeconds(serverPid);
+    const ServerCpuMeter serverCpu;
     for (auto _ : state) {
         const std::span<const int> colours =
             capture.captureCellColors(static_cast<float>(rate), cells, ScreenCapturePath::Default);
@@ -69,11 +94,7 @@
         }
         benchmark::DoNotOptimize(colours.data());
     }
-    const std::optional<double> serverAfter = processCpuSeconds(serverPid);
-    if (serverBefore && serverAfter) {
-        state.counters["server_cpu_us"] = benchmark::Counter((*serverAfter - *serverBefore) * 1e6,
-                                                             benchmark::Counter::kAvgIterations);
-    }
+    serverCpu.report(state);
 }
 BENCHMARK(BM_CaptureTick)->ArgName("serverScaled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
